A sysop who logs on locally with `/L` can settle nothing about the call beforehand. The door always asks for the name, and the security level and time limit stay at whatever the call starts with, so menus meant for higher levels are hard to try out. After `/L`, please accept `/N:name`, `/S:level` and `/T:minutes` in any letter case and order. An unquoted name of several words should work. A number out of range, or an unknown parameter starting with `/`, should stop the start-up with a clear message. Plain `/L` must behave as it does today.

Today a local logon consists of one thing, which is a name typed at the console. `LocalLogon` refuses to run without a local screen, writes the " Local Logon" line, and then repeats the prompt until `ReadLocalName` returns something. It sets `Call.UserName` and no other item of the call. `LocalLogonAsked` looks at `command_line[1]` only, so nothing on this path reads the parameters that follow `/L`.

The consequence is easy to overlook. A remote caller gets a security level and a time limit from the drop file, but a local logon has no such source. `CallState` starts with `SecurityLevel` 0 and `TimeLimit` 60, so a sysop at the console is a caller of level 0 with an hour, whatever they want to try. The only ways around that are to write a drop file by hand or to go through the BBS itself.

The command line is the natural place for these values. It already carries `/L`, the program entry passes every parameter on unchanged, and a start script can hold a fixed set of options. The configuration file would be the wrong place. Its layout is one that existing installations have written to disk, and a level for one trial run does not belong in a file that every node shares.

I also considered prompting for the level and the time after the name. That would lengthen every local logon, including those of sysops who are content with the defaults, and anything that feeds keys to the prompt today would get out of step. Options leave a plain `/L` with exactly one question, so I prefer them.

The syntax follows `/L`: a slash, a letter, and then a colon before the value. `OptionValue` compares the upper-cased front of the parameter with the option, so `/s:100` and `/S:100` mean the same, just as `/l` and `/L` do. A parameter shorter than the option cannot match, because `substr` then returns a shorter text. If an option is given twice, the later value replaces the earlier one.

The name needs more care than the numbers. A shell user can quote `"/N:Test Sysop"`, but a batch launcher may split the line at blanks whatever the quotes say. I therefore let the name run on over the following parameters until one begins with a slash, joining them with one blank each. Both forms then produce the same name, and `/N:` followed by a separate word works too, since the leading blank is trimmed.

A name from the command line arrives in the terminal's encoding, which is usually UTF-8, while the door works in code page 437. `CleanCallerName` is documented to do that conversion for drop-file names, so I pass the option's value through it, trim the blanks at both ends and clip the result to 255 bytes. If nothing remains, `Call.UserName` is empty and the prompt appears. An empty `/N:` thus simply means that the door asks.

This turns the prompt loop from a `do` loop into a `while` loop. I assign `Call.UserName` from the option first, using an empty string when the option is absent, and loop only while it is empty. The assignment matters, because with a plain `/L` the loop must run at least once even if the call record already holds some name. The empty string guarantees that, so the present behaviour holds.

Both numbers go through `ParseWholeNumber` and a range check before they are narrowed to `int16_t`. `TextToInt` would be wrong here: it truncates, so 70000 would silently become 4464, and it reads a word as 0. The level runs from 0 to 32767, the top of the field's type. The time runs from 1 to 1439 minutes. The logon time is kept as seconds since midnight, so elapsed time probably wraps after a whole day, and a limit of 1440 minutes would then never be reached.

An unknown parameter that begins with a slash should be an error. If `/T90` without its colon were passed over, the sysop would get the usual hour and might not notice until the call ended. That is a deliberate difference from today, where such a parameter has no effect. A stray word without a slash, outside a name, stays without effect, because a launcher may append something of its own and there is no sign that it was meant as an option.

These faults go to `StartupFailure` and not to `FailConfig`. `FailConfig` sets `Call.ConfigRead` to false, which says that the configuration could not be read, and here only the command line is wrong. A small `FailLocalOption` keeps the wording alike: it quotes the parameter as given and then says what is the matter with it. The options are read before the name prompt, so a mistake shows up before anyone has typed a name.

The check for a missing console stays first and stays unconditional. With `/N:` given there would be no name to wait for, but the call that follows still takes its keys from the local keyboard, so a headless local logon remains pointless. The comment there speaks only of typing the name, so I widen it to cover the rest of the call. The comment above `ReadLocalName` also has to say that it serves the case where the command line gives no name.

Take the parameters `door.cfg /L /N:Test Sysop /S:100`, split at the blanks. Under the present code the door prompts for a name, and the level stays at 0. Under the new code the name is "Test Sysop", the level is 100, the time limit keeps its starting 60, and no prompt appears. With `/T:1440` the present code ignores the parameter, whereas the new code stops with " ERROR: Local logon option '/T:1440' needs a whole number from 1 to 1439!".

A test should pin down that a plain `/L` still prompts and leaves the level and time limit alone, and that a quoted name and a split name come out equal. It should also cover the options in mixed case and in another order, an empty `/N:` leading to the prompt, and the time values 0, 1, 1439 and 1440. One case with an unknown slash option and one with a stray plain word would fix the line between refusing and ignoring. It still has to be checked that the later test of the second parameter as an interrupt number lets `/L` through, but this work does not touch that parameter.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "door/base/ending.h"
@@ -26,6 +28,12 @@
 namespace bk {
 namespace {
 
+// The parameters after the program name: the configuration file, then the port's interrupt line
+// or "/L" for a local logon. After "/L" the sysop may settle the call ahead, in any order and
+// letter case:
+//   /N:name     the caller's name; it runs on over the next parameters up to one with a "/"
+//   /S:level    the security level
+//   /T:minutes  the time limit
 std::vector<std::string> command_line;
 
 constexpr char kSquare = '\xFE';  // CP437 254, the small square that opens every message
@@ -39,6 +47,17 @@
 // only place it is seen, and it must not read as a normal ending.
 constexpr int kUnseenFailureCode = 1;
 
+// The local logon and its options, upper-cased as they are compared.
+constexpr std::string_view kLocalLogonOption = "/L";
+constexpr std::string_view kNameOption = "/N:";
+constexpr std::string_view kLevelOption = "/S:";
+constexpr std::string_view kTimeOption = "/T:";
+// The highest level a local logon can ask for: the most the call's record holds.
+constexpr int32_t kHighestLocalLevel = std::numeric_limits<int16_t>::max();
+// The longest time limit, in minutes. The logon time is a time of day, so a call cannot be
+// measured over a whole day: a limit of 24 hours would never run out.
+constexpr int32_t kLongestLocalTime = 24 * 60 - 1;
+
 // The closing notice, in its pieces; the full form names the BBS, the short one serves when the
 // configuration could not be read.
 constexpr const char* kNoticeLead = "Returning you to ";
@@ -53,6 +72,12 @@
   StartupFailure(text);
 }
 
+// Ends the start-up on a local logon option that cannot be taken: the parameter as it was given,
+// then what is wrong with it. The configuration itself has been read.
+[[noreturn]] void FailLocalOption(const std::string& param, const std::string& fault) {
+  StartupFailure(" ERROR: Local logon option '" + param + "' " + fault + "!");
+}
+
 bool NoLocalScreen() { return Env.console == nullptr || Env.console->Headless(); }
 
 // Failure lines held back while the sysop's console is drawn on the terminal that standard error
@@ -78,9 +103,69 @@
   std::fflush(stderr);
 }
 
-// The sysop's name for a local logon, typed on the local keyboard and echoed there only. The
-// sysop keys do nothing here: the call has not started, so there is no time to give or take,
-// no caller to chat with and no logon time for the status bar.
+// What the options after "/L" settle for the call; an item that was not given is nullopt.
+struct LocalLogonOptions {
+  std::optional<std::string> user_name;  // as given, not yet made fit to store
+  std::optional<int16_t> security_level;
+  std::optional<int16_t> time_limit;
+};
+
+// What follows `option` ("/N:") in the parameter, which may spell it in any letter case; nullopt
+// when the parameter is not that option.
+std::optional<std::string> OptionValue(const std::string& param, std::string_view option) {
+  if (UpperCase(param.substr(0, option.size())) != option) return std::nullopt;
+  return param.substr(option.size());
+}
+
+// The number an option gives; one outside `least` to `most`, or no number at all, ends the
+// start-up.
+int16_t OptionNumber(const std::string& param, const std::string& value, int32_t least,
+                     int32_t most) {
+  const std::optional<int32_t> number = ParseWholeNumber(value);
+  if (!number || *number < least || *number > most) {
+    FailLocalOption(param, "needs a whole number from " + IntToText(least) + " to " +
+                               IntToText(most));
+  }
+  return static_cast<int16_t>(*number);
+}
+
+// The name an option gives, as the call keeps it: in code page 437 like a drop file's name,
+// without blanks around it, at most kMaxText bytes. It may come out empty.
+std::string NameFromOption(const std::string& value) {
+  return Clip255(TrimSpaces(CleanCallerName(value)));
+}
+
+// Reads the parameters after "/L". An option given twice counts as given last. An unknown option
+// ends the start-up, so that a misspelt one is not taken for the default; a plain word that
+// belongs to no name is passed over.
+LocalLogonOptions ReadLocalLogonOptions() {
+  LocalLogonOptions options;
+  bool in_name = false;  // the parameter before this one was part of the name
+  for (size_t i = 2; i < command_line.size(); ++i) {
+    const std::string& param = command_line[i];
+    if (!param.starts_with('/')) {
+      // A name of several words that the BBS or the shell has split at its blanks.
+      if (in_name) *options.user_name += " " + param;
+      continue;
+    }
+    in_name = false;
+    if (std::optional<std::string> name = OptionValue(param, kNameOption)) {
+      options.user_name = *name;
+      in_name = true;
+    } else if (std::optional<std::string> level = OptionValue(param, kLevelOption)) {
+      options.security_level = OptionNumber(param, *level, 0, kHighestLocalLevel);
+    } else if (std::optional<std::string> minutes = OptionValue(param, kTimeOption)) {
+      options.time_limit = OptionNumber(param, *minutes, 1, kLongestLocalTime);
+    } else {
+      FailLocalOption(param, "is unknown: use /N:name, /S:level or /T:minutes");
+    }
+  }
+  return options;
+}
+
+// The sysop's name for a local logon whose command line gives none, typed on the local keyboard
+// and echoed there only. The sysop keys do nothing here: the call has not started, so there is
+// no time to give or take, no caller to chat with and no logon time for the status bar.
 std::string ReadLocalName() {
   std::string name;
   for (;;) {
@@ -104,16 +189,24 @@
 }
 
 void LocalLogon() {
-  // Without a console there is no keyboard to type the name on: waiting would never end.
+  // Without a console there is no keyboard, neither for the name nor for the call after it:
+  // waiting would never end.
   if (NoLocalScreen()) StartupFailure(" ERROR: Local logon needs the sysop's console!");
+  const LocalLogonOptions options = ReadLocalLogonOptions();
+  if (options.security_level) Call.SecurityLevel = *options.security_level;
+  if (options.time_limit) Call.TimeLimit = *options.time_limit;
   LocalWriteText(std::string(1, kSquare) + " Local Logon\r\n");
-  do {
+  // A name not given, or one with nothing left in it, is asked for.
+  Call.UserName = NameFromOption(options.user_name.value_or(""));
+  while (Call.UserName.empty()) {
     LocalWriteText(std::string(1, kSquare) + " Please enter your name: ");
     Call.UserName = ReadLocalName();
-  } while (Call.UserName.empty());
-}
-
-bool LocalLogonAsked() { return command_line.size() >= 2 && UpperCase(command_line[1]) == "/L"; }
+  }
+}
+
+bool LocalLogonAsked() {
+  return command_line.size() >= 2 && UpperCase(command_line[1]) == kLocalLogonOption;
+}
 
 // Opens the caller's line: the one named outright (BOARDKEEP_LINE, else the drop file's own
 // line), or the drop file's COM port; none for a local logon. A BBS that names the line for the
